The row-order test for TGA loading proves very little. Its only top-first image is one pixel wide, 24-bit and uncompressed, and the three bytes of each pixel are equal, so a loader that also reversed the pixels within a row would still pass. I want row order pinned for 24- and 32-bit true colour, 8-bit grey and run-length images, in both storage orders, with pixels that can be told apart. Headers that declare alpha bits should be covered too, and truncated top-first files must still report a read error without pixels.

The present top-first case sets descriptor bit 0x20 on an image of width 1 and height 3 and stores the bytes 1, 1, 1, 2, 2, 2, 3, 3, 3. It expects 3, 3, 3, 2, 2, 2, 1, 1, 1. That shows that something is reversed, but not that rows are what is reversed. With one pixel per row, reversing the rows and reversing the whole pixel sequence are the same operation.

The payload hides a second kind of error. Because the three bytes of each pixel are equal, the result does not change if red and blue fail to swap, or swap twice, on the path that mirrors rows. A reversal of the entire byte array gives the expected output as well. So three different mistakes could sit behind this check, and it would stay green.

A two by two image with the bytes 1 to 12 separates these cases. Stored top first, its top row holds the pixels 1, 2, 3 and 4, 5, 6, and its bottom row holds 7, 8, 9 and 10, 11, 12. The right answer is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4: the rows change places, the pixels keep their order within a row, and each triple comes back red first. A loader that reversed all the pixels would give 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 and fail. I write that expectation out by hand beside the existing one, so the simplest demonstration does not depend on any helper.

The existing narrow case stays as it is in substance. It is still a cheap check of an odd row count, where the middle row must not move, and I have no reason to weaken it. Only the way it asks for top-first storage changes.

The second gap is breadth. ccTGAImage documents its pixels as bottom row first for any image, and the loader accepts uncompressed true colour, grey and run-length true colour. The size of a row in bytes depends on the pixel depth, so a mirroring step that is right for 3 bytes per pixel could still be wrong for 1 or 4. Run-length data is probably decoded along a separate path from uncompressed data, which makes it worth checking that its rows are put in order as well.

For this I prefer a small table of formats over a series of copied tests. The table holds 24-bit and 32-bit true colour, 8-bit grey, and 24-bit and 32-bit run-length. Each entry is loaded three pixels wide, with one to four rows, in both storage orders. One row is the degenerate case where mirroring must do nothing, and even and odd heights exercise both ways a swap loop can end. Width three differs from most of the heights, so a mix-up of the two dimensions is likely to show.

The table needs input whose origin is obvious. countingPixels fills the stored bytes with 1, 2, 3 and so on. The largest image here is three by four at 4 bytes per pixel, which makes 48 bytes, so no value repeats and nothing wraps. If a comparison fails, the wrong byte says directly which row, pixel and channel it came from.

It also needs a matching answer, and writing 56 literal arrays by hand would be unreadable. expectedPixels walks the output row by row, picks the stored row from the top or the bottom according to the header, and reads the first three channels in the opposite order when a pixel has at least 3 bytes. Alpha stays fourth, and grey passes straight through. A helper like this could share a misunderstanding with the loader, which is why I also keep literal expectations, one for uncompressed and one for run-length data.

Run-length entries use the same stored pixels. Since no pixel repeats, a single literal packet can carry the whole image, and its leading byte is the pixel count minus one: twelve pixels give 0x0B. That stays well below the 128 pixels a packet can hold, so no splitting is needed. Such a packet spans several rows, which fits a decoder that counts pixels over the whole image rather than per row.

Repeated runs deserve a case of their own, because a literal packet never exercises them. In the run-length test I use width 2 and height 3, a run of three copies of 1, 2, 3, then three literal pixels. The run ends in the middle of the second row. Stored top first, the rows are two copies of the first pixel, then that pixel with 6, 5, 4 in loaded order, then 9, 8, 7 with 12, 11, 10. The loaded image must therefore start with 9, 8, 7, 12, 11, 10 and end with 3, 2, 1 twice.

The test builder has to express the descriptor more clearly for this. At present Header carries a raw descriptor byte, and tga copies it into the last place of the 18-byte header. I replace that field with topFirst, which stands for bit 0x20, and alphaBits, which fills the low bits, and tga combines them. The raw byte would work too, but expectedPixels would then have to take the bit apart again, and every case would repeat the constant. Both new fields default to zero, so the default header still writes a zero descriptor.

The alpha bits are more than decoration. A 32-bit image commonly declares 8 of them, so its descriptor is 0x08 or, with top-first rows, 0x28. A loader that compared the whole byte with 0x20 instead of testing the bit would pass the present case and miss 0x28. Two table entries therefore repeat the 32-bit formats with alphaBits set to 8. The contract says rows come back bottom first, and it makes no exception for such headers, so I expect the same pixels as without alpha bits.

Failed reads belong to the same subject, because a loader that mirrors before it checks the status could work on incomplete data. The table of bad files already has an uncompressed image one byte short and a run-length image one pixel short, both stored bottom first. I add the same two payloads with top-first rows. Both must report TGA_ERROR_READING_FILE, and the documented contract leaves pixels null after a failed read.

In the format table I check the status first with ASSERT_EQ, since comparing pixels of a failed load would read through a null pointer. Depth, width, height and flipped follow, and then the pixels. flipped must be 0 in both orders, because it is 1 only while rows are still stored top first. SCOPED_TRACE names the format, the row count and the order, so one failure among the 56 loads can be located at once. I leave the type out of these checks, because nothing in the header says what it holds after run-length data is decoded.

@@ -27,7 +27,8 @@
   uint8_t depth = 24;
   uint16_t width = 2;
   uint16_t height = 2;
-  uint8_t descriptor = 0;
+  uint8_t alphaBits = 0;  // low bits of the descriptor
+  bool topFirst = false;  // descriptor bit 0x20
   Bytes id;              // image-ID field
   uint8_t colorMapType = 0;
   uint16_t colorMapLength = 0;
@@ -41,13 +42,39 @@
                static_cast<unsigned char>(h.colorMapLength), static_cast<unsigned char>(h.colorMapLength >> 8),
                h.colorMapBits, 0, 0, 0, 0,
                static_cast<unsigned char>(h.width), static_cast<unsigned char>(h.width >> 8),
-               static_cast<unsigned char>(h.height), static_cast<unsigned char>(h.height >> 8), h.depth, h.descriptor};
+               static_cast<unsigned char>(h.height), static_cast<unsigned char>(h.height >> 8), h.depth,
+               static_cast<unsigned char>(h.alphaBits | (h.topFirst ? 0x20 : 0))};
   out.insert(out.end(), h.id.begin(), h.id.end());
   // Each colour-map entry takes whole bytes, so 15 bits round up to 2; three entries add 6 filler
   // bytes the loader must skip.
   out.insert(out.end(), size_t{h.colorMapLength} * ((h.colorMapBits + 7) / 8), 0xEE);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Stored pixel bytes that count up from 1, so each byte tells which row, pixel and channel it came from.
+Bytes countingPixels(const Header& h) {
+  Bytes stored(size_t{h.width} * h.height * (h.depth / 8));
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
+  return stored;
+}
+
+// What loading must give for uncompressed pixels stored under this header: the bottom row first, and
+// colour pixels in red, green, blue order with any alpha left in fourth place.
+Bytes expectedPixels(const Header& h, const Bytes& stored) {
+  const size_t pixelBytes = h.depth / 8;
+  Bytes expected;
+  for (size_t row = 0; row < h.height; ++row) {
+    const size_t storedRow = h.topFirst ? h.height - 1 - row : row;
+    for (size_t column = 0; column < h.width; ++column) {
+      const size_t pixel = (storedRow * h.width + column) * pixelBytes;
+      for (size_t channel = 0; channel < pixelBytes; ++channel) {
+        const bool swapped = pixelBytes >= 3 && channel < 3;
+        expected.push_back(stored[pixel + (swapped ? 2 - channel : channel)]);
+      }
+    }
+  }
+  return expected;
 }
 
 class TGA : public ::testing::Test {
@@ -105,13 +132,66 @@
   Header h;
   h.width = 1;
   h.height = 3;
-  // Descriptor bit 0x20 marks rows stored top first; the loader reverses them, so rows 1, 2, 3
-  // come out 3, 2, 1 and flipped stays 0.
-  h.descriptor = 0x20;
+  // The loader reverses rows stored top first, so rows 1, 2, 3 come out 3, 2, 1 and flipped
+  // stays 0.
+  h.topFirst = true;
   ccTGAImage* image = load(tga(h, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
   ASSERT_EQ(image->status, TGA_OK);
   EXPECT_EQ(image->flipped, 0);
   EXPECT_EQ(pixels(image), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+
+  // With two different pixels in a row, the rows change places but the pixels keep their order
+  // within each row.
+  h.width = 2;
+  h.height = 2;
+  ccTGAImage* wide = load(tga(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(wide->status, TGA_OK);
+  EXPECT_EQ(wide->flipped, 0);
+  EXPECT_EQ(pixels(wide), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST_F(TGA, RowsComeBackBottomFirstAcrossFormats) {
+  // Alpha bits share the descriptor byte with the row order and must not hide it.
+  struct Format {
+    const char* what;
+    uint8_t type;
+    uint8_t depth;
+    uint8_t alphaBits;
+  } formats[] = {
+      {"24-bit true colour", 2, 24, 0},
+      {"32-bit true colour", 2, 32, 0},
+      {"32-bit true colour with alpha bits", 2, 32, 8},
+      {"8-bit grey", 3, 8, 0},
+      {"24-bit run-length", 10, 24, 0},
+      {"32-bit run-length", 10, 32, 0},
+      {"32-bit run-length with alpha bits", 10, 32, 8},
+  };
+  for (const Format& format : formats) {
+    for (uint16_t height = 1; height <= 4; ++height) {
+      for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(std::string(format.what) + ", rows: " + std::to_string(height) +
+                     (topFirst ? ", top first" : ", bottom first"));
+        Header h;
+        h.type = format.type;
+        h.depth = format.depth;
+        h.alphaBits = format.alphaBits;
+        h.width = 3;
+        h.height = height;
+        h.topFirst = topFirst;
+        const Bytes stored = countingPixels(h);
+        Bytes payload = stored;
+        // One literal packet carries the whole image; its first byte is the pixel count less one.
+        if (h.type == 10) payload.insert(payload.begin(), static_cast<unsigned char>(h.width * h.height - 1));
+        ccTGAImage* image = load(tga(h, payload));
+        ASSERT_EQ(image->status, TGA_OK);
+        EXPECT_EQ(image->pixelDepth, h.depth);
+        EXPECT_EQ(image->width, h.width);
+        EXPECT_EQ(image->height, h.height);
+        EXPECT_EQ(image->flipped, 0);
+        EXPECT_EQ(pixels(image), expectedPixels(h, stored));
+      }
+    }
+  }
 }
 
 TEST_F(TGA, IdFieldAndColorMapAreSkipped) {
@@ -153,6 +233,15 @@
   ccTGAImage* overlongRaw = load(tga(h, {0x7F, 1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(overlongRaw->status, TGA_OK);
   EXPECT_EQ(pixels(overlongRaw), (Bytes{3, 2, 1, 6, 5, 4}));
+
+  // A run of three ends in the middle of the second row; the rows are put bottom first only once
+  // the packets are unpacked.
+  h.height = 3;
+  h.topFirst = true;
+  ccTGAImage* topFirst = load(tga(h, {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(topFirst->status, TGA_OK);
+  EXPECT_EQ(topFirst->flipped, 0);
+  EXPECT_EQ(pixels(topFirst), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(TGA, BadFilesReportTheirStatus) {
@@ -178,6 +267,12 @@
       {"empty", {}, TGA_ERROR_READING_FILE},
       {"short header", Bytes(header.begin(), header.begin() + 17), TGA_ERROR_READING_FILE},
       {"short pixels", tga({}, Bytes(twelve.begin(), twelve.begin() + 11)), TGA_ERROR_READING_FILE},
+      {"short top-first pixels",
+       tga(with([](Header& h) { h.topFirst = true; }), Bytes(twelve.begin(), twelve.begin() + 11)),
+       TGA_ERROR_READING_FILE},
+      {"short top-first run-length data",
+       tga(with([](Header& h) { h.type = 10; h.topFirst = true; }), {0x81, 1, 2, 3, 0x01, 4, 5, 6}),
+       TGA_ERROR_READING_FILE},
       {"short run-length data", tga(with([](Header& h) { h.type = 10; }), {0x81, 1, 2, 3, 0x01, 4, 5, 6}),
        TGA_ERROR_READING_FILE},
       {"run-length data cut in a pixel", tga(with([](Header& h) { h.type = 10; }), {0x83, 1, 2}),
